When parseCapture reads a pane back, it spells out the rules for the SGR colour codes twice, once for the foreground and once for the background. The normal range, the default colour and the bright range each have two branches that differ only in their numbers and in the variable they set. A slip in one copy would make the tests judge a picture by wrong colours. State these rules once, for both colours, and keep the current colours and reverse video together as one state. The grid for any given capture must stay exactly as it is today.

The colour handling in parseCapture is a long if/else chain over the SGR codes. Six of its branches form three pairs: 30 to 37 and 40 to 47 for the normal colours, 39 and 49 for the default colour, and 90 to 97 and 100 to 107 for the bright colours. In each pair the second branch does to bg what the first does to fg, with every number 10 higher. The explanation of the bright offset stands only beside the foreground branch, so a reader has to work out that it holds for the background as well.

That repetition matters because this code is a measuring instrument. The terminal test feeds the result of parseCapture into its picture check, so a wrong bound in one branch would look like a fault in the program's drawing. With the rule written twice, a change to one copy can easily miss the other. The numbers themselves have a simple structure: relative to a base of 30 or 40, the normal colours are at offsets 0 to 7, the default is at offset 9, and the bright colours are at offsets 60 to 67.

I therefore write a small function, setColour, which takes a reference to one colour, the base of its codes, and the code just read. It sets the colour if the code belongs to that base and otherwise leaves it alone. The chain can then call it for both colours in its final else, with base 30 for the foreground and base 40 for the background. Calling both without checking which one matched is safe, because the two sets of codes do not overlap: 30 to 37, 39 and 90 to 97 on one side, 40 to 47, 49 and 100 to 107 on the other.

The three loose variables fg, bg and reverse are really one state, and code 0 resets them together by repeating their starting values. I put them into a struct Pen whose member initialisers are those starting values. The reset then becomes an assignment of an empty initialiser, so the state at the start and the state after a reset come from the same place. The pen is still declared outside the loop over lines, which it has to be, because tmux writes a colour only where it changes and a colour carries on to the next line.

I considered moving the whole escape sequence parser into its own function. That would shift many lines that are not repeated, and the loop over the parameters would look much the same afterwards. A lookup table from code to colour would also work, but it would replace three short ranges with a table that has to be filled and checked. The shared function removes the duplication and leaves the loop recognisable.

Code 91 shows the bright case. Today it reaches the branch for 90 to 97 and sets fg to 91 - 90 + 8, which is 9. With the new function and base 30, the bright range starts at 90, so the foreground again becomes 9, and the call with base 40 matches nothing. Code 104 works the other way round: the foreground call ignores it, and the background becomes 104 - 100 + 8, which is 12, as it does now.

The extended form 38;5;7 needs care, because its 7 is a colour number and not the code for reverse video. The branch for 38 and 48 stays ahead of the final else and still advances k by two, so the foreground becomes 7 and reverse is untouched. If 38 or 48 comes without the expected parameters, it now reaches the final else. Offset 8 belongs to none of the ranges in setColour, so neither colour changes, just as today, when no branch takes it.

Reverse video keeps its place at the point where a cell is made: f and b are still chosen from the true colours, now read from the pen. A test should pin down both ends of each range for both colours, codes 39 and 49 after a set colour, a reset with code 0 while reverse is on, and 38;5;7 followed by a plain symbol. All of these should give the same cells before and after.

@@ -5,6 +5,30 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The colours and the reverse video in force at a point of a capture; -1: the default colour.
+struct Pen {
+  int fg = -1;
+  int bg = -1;
+  bool reverse = false;
+};
+
+// Applies an SGR code to the colour whose codes count from `base`: 30 for the foreground, 40 for
+// the background. A code that is not one of them leaves the colour as it is.
+void setColour(int& colour, int base, int code) {
+  if (code >= base && code <= base + 7) {
+    colour = code - base;
+  } else if (code == base + 9) {
+    colour = -1;
+  } else if (code >= base + 60 && code <= base + 67) {
+    // The bright colours follow the eight normal ones: code 91 gives 91 - 90 + 8 = 9.
+    colour = code - (base + 60) + 8;
+  }
+}
+
+}  // namespace
 
 // dir_ is a reference, so the folder must outlive this object: the destructor's kill-server still
 // needs its path to find the socket.
@@ -66,9 +90,7 @@
   std::istringstream lines(text);
   std::string line;
   // tmux writes a colour where it changes, from one line on to the next.
-  int fg = -1;
-  int bg = -1;
-  bool reverse = false;
+  Pen pen;
   while (std::getline(lines, line)) {
     std::vector<Cell> row;
     for (std::size_t i = 0; i < line.size();) {
@@ -92,30 +114,19 @@
           for (std::size_t k = 0; k < p.size(); ++k) {
             const int v = p[k];
             if (v == 0) {
-              fg = bg = -1;
-              reverse = false;
+              pen = {};
             } else if (v == 7) {
-              reverse = true;
+              pen.reverse = true;
             } else if (v == 27) {
-              reverse = false;
-            } else if (v >= 30 && v <= 37) {
-              fg = v - 30;
-            } else if (v == 39) {
-              fg = -1;
-            } else if (v >= 40 && v <= 47) {
-              bg = v - 40;
-            } else if (v == 49) {
-              bg = -1;
-            } else if (v >= 90 && v <= 97) {
-              // The bright colours follow the eight normal ones: code 91 gives 91 - 90 + 8 = 9.
-              fg = v - 90 + 8;
-            } else if (v >= 100 && v <= 107) {
-              bg = v - 100 + 8;
+              pen.reverse = false;
             } else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-              (v == 38 ? fg : bg) = p[k + 2];
+              (v == 38 ? pen.fg : pen.bg) = p[k + 2];
               // Steps over the two parameters just used. In 38;5;7 the 7 is a colour number, and
               // read as a code of its own it would switch on reverse video.
               k += 2;
+            } else {
+              setColour(pen.fg, 30, v);
+              setColour(pen.bg, 40, v);
             }
           }
         }
@@ -131,8 +142,8 @@
       // Reverse video is applied per cell and not stored in fg and bg, so a later colour code or
       // 27 still acts on the true colours. With fg 1, bg 4 and reverse on, f is 4 and b is 1, and
       // an upper half block becomes top 4, bottom 1.
-      const int f = reverse ? bg : fg;
-      const int b = reverse ? fg : bg;
+      const int f = pen.reverse ? pen.bg : pen.fg;
+      const int b = pen.reverse ? pen.fg : pen.bg;
       Cell cell;
       if (symbol == "\u2580") {  // upper half block
         cell = {f, b};
